A sine, square, saw or triangle tone whose pitch rises past half the sample rate is heard as a wrong, lower pitch at full volume, so an upward slide appears to turn round and come back down. Such tones should fade out smoothly as they near that limit and be silent beyond it. Noise, the plain-wave baseline and tones well below the limit must sound as they do now.

`bandFor` decides how many harmonics a pitch may have, but it has no answer for a pitch that is itself too high. The ratio inside `std::log2` is held at 1 or more, so any pitch above 0.45 of the rate gives a `room` of 0 and band 0, which still contains the fundamental. Nothing then reduces that fundamental, and the sine wave never uses the bands at all. At 44100 Hz, a 30000 Hz sine therefore comes out as a full-volume tone at 14100 Hz.

I want the fundamental to leave the same way the upper harmonics do, gradually. `topFade` returns 1 up to 0.45 of the rate, falls linearly, and reaches 0 at half the rate. At 44100 Hz that gives 1 for 440 Hz, about 0.93 for 20000 Hz, 0.5 for 20947.5 Hz and 0 for 30000 Hz. The 0.45 is already the limit in `bandFor`, so I name it `kFullTo` and use it in both places, with the same value. Clamping the pitch at the limit would be simpler, but a slide would then hang on a loud, very high note. Cutting the voice off at the limit would click.

The band is a choice among tables, while this is a plain gain, so I keep it out of `BandMix` and work it out for every sample. A short, steep slide can cross the whole fade in a few dozen samples, and a gain that is refreshed only now and then would move in audible steps. To spare ordinary notes that cost, `reachesTop` checks once per voice whether the higher of `hz` and `toHz`, raised by the vibrato depth, comes near the limit. Its 2% margin can only make it say yes too early, which is harmless because `topFade` is still 1 there. The gain is applied to `wave` before the low-pass, so the filter never takes in the folded tone.

Noise has to be exempt, because its `hz` is how often a new random value is drawn and a high figure there is legitimate. The plain waves are exempt too, since the checks use them with their aliasing as the baseline. Voices that stay well below the limit skip the multiplication, so their samples do not change. Songs take their pitches from `noteHz`, and even MIDI note 127 is only about 12544 Hz, so existing music is probably unaffected.

A test should render a 30000 Hz tone of each of the four waves at 44100 Hz, unfinished, and expect silence. A slide from 440 Hz to 40000 Hz should end in silence, and a 440 Hz tone should match its present samples exactly. Noise at 30000 Hz should still sound. The limit follows the rendering rate, so at 88200 Hz the same 30000 Hz sine plays in full. A comparison between rates has to allow for that when a tone goes this high.

@@ -83,15 +83,33 @@
     return lookup(sineTable(), phase);
 }
 
+// The top of the range, as shares of the rate: partials sound in full up to the first and not
+// at all from the second on, where they would fold back as lower pitches.
+constexpr float kFullTo = 0.45f;
+constexpr float kSilentFrom = 0.5f;
+
+// The gain of a fundamental: a pitch that slides past the top fades out on its way.
+float topFade(float hz, int rate) {
+    return std::clamp((kSilentFrom - hz / rate) / (kSilentFrom - kFullTo), 0.0f, 1.0f);
+}
+
+// Whether the voice comes near that fade at all, with a little to spare; most never do. The
+// pitch of noise is only how often it draws, and the plain waves keep their aliasing.
+bool reachesTop(const Tone& tone, int rate) {
+    if (tone.wave == Wave::Noise || current().plainWaves) return false;
+    const float depth = std::abs(tone.vibratoSemitones) * std::numbers::ln2_v<float> / 12;
+    return std::max(tone.hz, tone.toHz) * (1 + depth) * 1.02f > kFullTo * rate;
+}
+
 // The band for a pitch, as a mix of two neighbours so that no harmonic switches on or off at
-// once when a pitch slides: `band` (whose top harmonic stays under 0.45 of the rate) weighs
-// `upper`, the band below it 1 - `upper`.
+// once when a pitch slides: `band` (whose top harmonic stays under kFullTo of the rate, or is
+// the fundamental, left to topFade()) weighs `upper`, the band below it 1 - `upper`.
 struct BandMix {
     int band = 0;
     float upper = 1;
 };
 BandMix bandFor(float hz, int rate) {
-    const float room = std::log2(std::max(0.45f * rate / std::max(hz, 1.0f), 1.0f));
+    const float room = std::log2(std::max(kFullTo * rate / std::max(hz, 1.0f), 1.0f));
     const int band = std::min(int(room), kBands - 1);
     if (band == 0 || band == kBands - 1) return {band, 1};
     return {band, room - float(band)};
@@ -133,6 +151,7 @@
                            : 1.0f;
     const Bands& tables = bands();
     const float duty = std::clamp(tone.duty, 0.01f, 0.99f);
+    const bool nearTop = reachesTop(tone, rate);
 
     const float lfo = 2 * std::sin(std::numbers::pi_v<float> * tone.vibratoHz * step);
     // Pitch and phase in double: a slide over a long note must land where it should.
@@ -171,6 +190,8 @@
                          : bandLookup(tables.triangle, band, ph);
         if constexpr (W == Wave::Noise) wave = noise + blep;
         blep = 0;
+        // Every sample, not every few: a steep slide crosses the whole fade in a moment.
+        if (nearTop) wave *= topFade(float(pitch), rate);
         filtered = filtering ? filtered + (wave - filtered) * smoothing : wave;
         out[at] += filtered * env * tone.volume;
         const std::size_t written = at;
